Several behaviours that the window helpers document have no check in this test file. The comment on the Tab test says that Backtab may leave a table only from the first cell, while the helper's description allows it from anywhere. Correct that comment and cover Backtab and Tab on further cells. Also cover the information box, including a parent deleted while it is open, the path built for a file name with and without a folder, and the committing of editors open in several views at once. A regression in any of these would go unnoticed today.

The comment above the Tab test says that in the 2 by 3 model the focus may leave the table "only for Tab on cell 1,2 and Backtab on cell 0,0". The description of handleTableTabKey says something else: Tab leaves on the last cell, and Backtab leaves anywhere. The present cases cannot settle this, because the only Backtab case sits on cell 0,0, where both readings expect the event to be ignored.

I take the header as the contract, since it is what callers of the helper read. The comment in the test is the part that is wrong, so it should say that Tab leaves only from cell 1,2 and that Backtab may leave from any cell. Changing the helper to match the comment would alter what users of the tables get, and nothing asks for that.

Backtab on cell 1,1 is the case that separates the two readings. Under the present table that input is never tried, so a helper that ignored Backtab only on the first cell would pass. With the new row the expected value of accepted is false, and such a helper would leave the event accepted and fail under the name "backtab on a middle cell".

Tab has a similar blind spot. The present Tab cases use cell 0,1, which is in neither the last row nor the last column, and cell 1,2, which is in both. A helper that compared only the column, or only the row, would pass both of them. I therefore add cell 0,2, which is in the last column but not the last row, and cell 1,0, which is in the last row but not the last column. Both must keep the event accepted, so each half of the condition is pinned on its own.

The opening comment of the file names question boxes but no information box, and that matches the tests. showInformationBox promises a modal box with a title, a text and an OK button, and it says that the parent may be deleted while the box is open. That last promise is the one most easily broken, because a box that is owned by its parent disappears in the middle of the blocking call, and any later use of it inside the helper would touch freed memory.

The test for it runs twice, once with the parent kept and once with the parent deleted. A zero timer is set before the call, and its lambda runs inside the box's event loop, where it finds the box through QApplication::activeModalWidget. It compares the title with "Import" and the text with "The file holds no periods.", and it requires an OK button. The flag seen is set only after those steps, so a call that returned without ever opening a box would fail instead of passing silently.

Deleting the parent needs some care in the test itself. The description does not say whether the box goes away with the parent or stays open, only that the deletion is allowed. I therefore hold the box in a QPointer and click OK only when it still exists. If the box was destroyed, the pointer is null and nothing is touched. If it survived, the click ends it, and the call cannot hang. The parent is in a QPointer as well, so the final delete acts on null in the second round and frees the widget in the first.

The header also promises that the box is at least as wide as titleBarWidth asks for. I leave that out of the test on purpose. The width depends on the fonts and probably on the screen size of the machine that runs the tests, so a comparison could fail for reasons that have nothing to do with the helper.

fileInFolder has four rules in its description: the result is absolute and clean, a relative name lies in the folder when one is given, it lies in the working folder otherwise, and an empty name gives an empty result. A table of cases fits this well, since each rule is one input and one expected path. I build the expected paths from QDir::currentPath, which keeps them valid wherever the tests run, and that is why QDir joins the includes.

Two inputs show what the table pins down. If the working folder is /work, the name "../shared/./plan.txt" in the folder /work/projects must give /work/shared/plan.txt. A helper that only joined the two strings would give /work/projects/../shared/./plan.txt and fail. The name /work/shared/plan.txt with the same folder must come back as it is, because the folder applies to relative names only. None of these folders needs to exist, since cleaning a path works on the text. I expect the helper to do no more than that, because its description speaks of a clean path and not of a resolved one.

An empty name gets two rows, one with a folder and one without. The row with the folder matters more. A helper that joined first and checked afterwards would return the folder itself, and a caller could then take a directory for the chosen file. Without a folder the same mistake would give the working folder, so both rows expect an empty string.

commitOpenEditors promises to end the editing in every item view below the root. To pin that, I open three editors before a single call: one in a view directly below the window, one in a view under an extra widget, and one in a view that belongs to another window. Each cell starts at "0.88" and each editor holds "0.77". After the call the first two cells must hold "0.77" with their editors closed, while the third must still hold "0.88" with its editor open.

This arrangement catches two opposite mistakes. A search that stopped after the first view it found would leave one of the two editors in the window open. A search over all widgets of the application, instead of those below the root, would also close the editor in the other window. Opening and committing one view at a time would miss the first mistake, so the editors have to be open together. For that reason one loop prepares the views and a second loop checks them, with the view pointer kept in each row. Each model is a child of its view, so it lives as long as the view needs it.

The opening comment has to change with this. It describes the editor tests as building one model, one view and one open editor per case, which no longer holds for a test with three editors open at once, and its list of topics lacks information boxes and file paths. I keep the style of the rest of the tests, with tables of named cases and the name in the failure text, so a failing row identifies itself. No existing check is relaxed, and the helpers themselves stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises the window helpers with real widgets: disabling the main window for a scope, placing
- * dialogs, choosing a parent window, Tab handling in tables, question boxes, standard folders and
- * the committing of open cell editors. Most checks are tables of cases run through one loop, with
- * the case name in the failure text. The editor tests build a model, a view and an open editor for
- * each case, type a text, call commitOpenEditors and compare the stored value and whether the
- * editor is still open.
+ * dialogs, choosing a parent window, Tab handling in tables, question and information boxes, file
+ * paths, standard folders and the committing of open cell editors. Most checks are tables of cases
+ * run through one loop, with the case name in the failure text. The editor tests build models,
+ * views and open editors, type a text, call commitOpenEditors and compare the stored value and
+ * whether the editor is still open.
  */
 #include "common/WindowHelpers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -142,7 +143,7 @@
 }
 
 // An ignored key event is passed on by Qt, which lets Tab move the focus out of the table. In this
-// 2 by 3 model that may happen only for Tab on cell 1,2 and Backtab on cell 0,0.
+// 2 by 3 model that may happen for Tab only on cell 1,2, while Backtab may leave from any cell.
 TEST(WindowHelpers, TableTabKeyLeavesTheTableOnlyAtTheEnd)
 {
     QStandardItemModel model(2, 3);
@@ -157,6 +158,10 @@
         {"tab on a middle cell", Qt::Key_Tab, 0, 1, true},
         {"tab on the last cell", Qt::Key_Tab, 1, 2, false},
         {"backtab on the first cell", Qt::Key_Backtab, 0, 0, false},
+        // The last column alone or the last row alone does not make a cell the last one.
+        {"tab at the end of the first row", Qt::Key_Tab, 0, 2, true},
+        {"tab at the start of the last row", Qt::Key_Tab, 1, 0, true},
+        {"backtab on a middle cell", Qt::Key_Backtab, 1, 1, false},
         {"other key on the last cell", Qt::Key_A, 1, 2, true},
     };
     for (const auto& c : cases) {
@@ -199,6 +204,56 @@
         });
         EXPECT_EQ(askInformationBox(nullptr, "Remove the period range?"), expected);
     }
+}
+
+TEST(WindowHelpers, InformationBoxShowsTitleAndTextAndMayLoseItsParent)
+{
+    for (const bool parentDeleted : {false, true}) {
+        SCOPED_TRACE(parentDeleted ? "parent deleted while open" : "parent kept");
+        QPointer<QWidget> parent = new QWidget;
+        bool seen = false;
+        // As with the question box, the lambda runs inside the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            QPointer<QMessageBox> box =
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_FALSE(box.isNull());
+            EXPECT_EQ(box->windowTitle(), "Import");
+            EXPECT_EQ(box->text(), "The file holds no periods.");
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            seen = true;
+            if (parentDeleted)
+                delete parent.data();
+            // The box may have gone with its parent; one that is still there needs its click.
+            if (!box.isNull())
+                ok->click();
+        });
+        showInformationBox(parent, "Import", "The file holds no periods.");
+        EXPECT_TRUE(seen);
+        delete parent.data();  // null when the lambda has deleted it
+    }
+}
+
+TEST(WindowHelpers, FileInFolderGivesAnAbsoluteCleanPath)
+{
+    // The folders need not exist: cleaning a path works on its text.
+    const QString working = QDir::currentPath();
+    const QString projects = working + "/projects";
+    struct Case {
+        const char* name;
+        QString chosen;
+        QString folder;
+        QString expected;
+    } cases[] = {
+        {"a relative name in a folder", "plan.txt", projects, projects + "/plan.txt"},
+        {"a relative name without a folder", "plan.txt", "", working + "/plan.txt"},
+        {"a name with dots", "../shared/./plan.txt", projects, working + "/shared/plan.txt"},
+        {"an absolute name", working + "/shared/plan.txt", projects, working + "/shared/plan.txt"},
+        {"nothing chosen", "", projects, ""},
+        {"nothing chosen and no folder", "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileInFolder(c.chosen, c.folder), c.expected) << c.name;
 }
 
 TEST(WindowHelpers, LocationsAreComputedOnce)
@@ -318,6 +373,43 @@
 
 }  // namespace
 
+// All three editors are open at the same time, and one call ends those below its root.
+TEST(WindowHelpers, OpenEditorsOfSeveralViewsAreCommittedBelowTheRootOnly)
+{
+    QWidget window;
+    QWidget elsewhere;
+    struct Place {
+        const char* name;
+        QWidget* parent;
+        QString stored;
+        bool stillOpen;
+        QTableView* view = nullptr;
+    } places[] = {
+        {"directly below the root", &window, "0.77", false},
+        {"deeper below the root", new QWidget(&window), "0.77", false},
+        {"in another window", &elsewhere, "0.88", true},
+    };
+    for (Place& p : places) {
+        SCOPED_TRACE(p.name);
+        p.view = new QTableView(p.parent);
+        auto* model = new QStandardItemModel(1, 1, p.view);
+        const QModelIndex cell = model->index(0, 0);
+        model->setData(cell, QStringLiteral("0.88"));
+        p.view->setModel(model);
+        p.view->setCurrentIndex(cell);
+        p.view->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(p.view->indexWidget(cell));
+        ASSERT_TRUE(editor);
+        editor->setText("0.77");
+    }
+    commitOpenEditors(&window);
+    for (const Place& p : places) {
+        const QModelIndex cell = p.view->model()->index(0, 0);
+        EXPECT_EQ(cell.data().toString(), p.stored) << p.name;
+        EXPECT_EQ(p.view->indexWidget(cell) != nullptr, p.stillOpen) << p.name;
+    }
+}
+
 // Leaving a cell refuses a text its validator does not accept: no way out stores one.
 TEST(WindowHelpersRegression, AnOpenEditorsTextThatLeavingTheCellWouldRefuseIsDropped)
 {
